Text does not support soft hyphens (U+00AD). Today one inside a word is treated like an ordinary character: it takes up room wherever the font has a glyph for it, and word wrapping never uses it as a place to break. Long words in narrow fields therefore move down whole or get cut at arbitrary letters. A soft hyphen should stay hidden and take no room, unless a wrapped line breaks there; then that line should end in a visible hyphen that still fits the field. Alignment, justification and character counting should keep working with it.

A soft hyphen marks a place where a word may be divided, and it should show only when the division happens. The font choice per code point gives U+00AD no special treatment. If the main font provides a glyph, the loop moves on and the character stays on font index 0, so it is measured and drawn like a letter. The wrapping code only asks whether the word up to `wordEnd` fits. If it does not and the line already holds something, the whole word moves to the next line.

Take "so un\u00ADhappy" with no font open and an `estimate_` of 6 pixels per code point, in a field of 48. The text has 11 code points, so it measures 66 and overflows. The present lines put "so" alone on the first line and push the 8 code points of the second word down, 48 pixels wide with the soft hyphen counted. With soft hyphens supported, the full text measures 60, which still overflows, but "so un" plus a hyphen takes 36. The lines become "so un-" and "happy".

The first part is to make the character invisible by default. I set its `charFont_` entry to -1 before asking any font, because `isInvisible` is consulted only after the main font has declined the glyph, and many fonts probably do provide this one. `forEachRun` already skips entries of -1, so measuring and drawing then ignore the character. The cost is that a run is split there, so kerning between the two neighbouring letters is lost, which I accept.

The second part is the break. I could treat soft hyphens as word separators like spaces, but then each fragment would need two widths: one with the hyphen, in case the line ends there, and one without, in case the word continues. A fragment could fit without its hyphen and fail with it, while the whole word still fits. Searching only after a word has overflowed avoids this. From `wordEnd` backwards I look for the last soft hyphen where the line plus a hyphen is at most `limit`. If there is none, the existing code runs as before, and text without soft hyphens never matches the search.

Two edge cases need care. A soft hyphen at the start of a word must not leave a lone hyphen on the line, so some of the word before the break must have a width above 0. A soft hyphen at the very end of a word cannot be chosen, because the width up to it equals the width that has just overflowed. Each accepted break lies past `pos`, so the loop always advances.

The hyphen itself is an ordinary "-" from the main font, added as a separate piece at the end of the line. `addLine` has to be told about it, since a forced cut can also land just after a soft hyphen, at a point where the hyphen did not fit. Its width is part of `natural`, so centring and right alignment see the real line width, and justification stretches the gaps by what is left. Placing it at `lineWidth` minus its own width works for both stretched and unstretched lines.

The piece carries the index of the soft hyphen as its `firstChar`. Text that is typed in through `setVisibleChars` should therefore show the hyphen once the count passes that code point, not earlier. `chars_` is untouched, so `charCount` still includes soft hyphens.

Tests can use the case without a font, where widths are easy to predict. The example should give two lines in a field of 48. In a field of 60 it should give one line, because the soft hyphen no longer counts. In a field of 35 the 36 pixels of "so un-" do not fit, so the lines should be "so", "un-" and "happy". With a font, an unwrapped text with a soft hyphen should be about as wide as the same text without it, apart from kerning. A justified line that ends in a hyphen should still reach the field's edge.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Marks where a word may be divided; shows as a hyphen only when a line breaks there.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
 
 // Broken UTF-8 becomes U+FFFD instead of reaching the font renderer.
 std::u32string decodeUtf8(const std::string& s) {
@@ -154,6 +156,14 @@
     return w;
   }
 
+  // The hyphen shown where a line breaks at a soft hyphen, always in the main font.
+  int hyphenWidth() const {
+    if (!fonts_[0]) return estimate_;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(fonts_[0], "-", &w, &h) != 0) return 0;
+    return w;
+  }
+
   int width(std::size_t from, std::size_t to) const {
     int total = 0;
     forEachRun(from, to, [&](std::size_t a, std::size_t b, int font) { total += runWidth(a, b, font); });
@@ -391,6 +401,11 @@
   for (std::size_t i = 0; i < chars_.size(); ++i) {
     const char32_t c = chars_[i];
     if (c == U'\n' || c == U' ') continue;
+    // Hidden even when a font has a glyph for it; a line that breaks here gets its own hyphen.
+    if (c == SOFT_HYPHEN) {
+      charFont_[i] = -1;
+      continue;
+    }
     if (main && TTF_GlyphIsProvided32(main, c)) continue;
     // Only non-ASCII code points try the fallback, opened on first need. Spaces and newlines stay
     // on index 0 unchecked; ASCII the main font lacks, or anything without a main font, stays 0
@@ -434,11 +449,13 @@
 
   // Adds the line chars_[a, b) and its width; paragraphEnd marks a paragraph's last line, which is
   // never justified. An empty range still adds a line without pieces, so blank lines keep their
-  // height.
-  auto addLine = [&](std::size_t a, std::size_t b, bool paragraphEnd) {
+  // height. With hyphen, chars_[b - 1] is the soft hyphen the line breaks at, and a visible hyphen
+  // ends the line.
+  auto addLine = [&](std::size_t a, std::size_t b, bool paragraphEnd, bool hyphen = false) {
     while (b > a && chars_[b - 1] == U' ') --b;  // trailing spaces take no room
     Line line;
-    const int natural = m.width(a, b);
+    const int hyphenWidth = hyphen ? m.hyphenWidth() : 0;
+    const int natural = m.width(a, b) + hyphenWidth;
     int lineWidth = natural;
     std::vector<std::pair<std::size_t, std::size_t>> words;
     if (alignment_ == TextAlign::JUSTIFY && wrap && !paragraphEnd) {
@@ -473,6 +490,8 @@
         line.pieces.push_back({chars_.substr(ra, rb - ra), font, static_cast<int>(ra), m.width(a, ra)});
       });
     }
+    // Counted as the soft hyphen's own code point, so it appears when typing reaches that one.
+    if (hyphen) line.pieces.push_back({U"-", 0, static_cast<int>(b) - 1, lineWidth - hyphenWidth});
     widths.push_back(lineWidth);
     lines_.push_back(std::move(line));
   };
@@ -498,6 +517,18 @@
         // word, so the spaces before a word pushed down belong to neither line.
         if (m.width(lineStart, wordEnd) <= limit) {
           lineEnd = pos = wordEnd;
+          continue;
+        }
+        // Divide the word after its last soft hyphen that leaves room for a visible one. Part of
+        // the word has to show before it, so no line gets a hyphen standing alone.
+        const int hyphenLimit = limit - m.hyphenWidth();
+        std::size_t cut = wordEnd;
+        while (cut > pos && (chars_[cut - 1] != SOFT_HYPHEN || m.width(pos, cut) == 0 ||
+                             m.width(lineStart, cut) > hyphenLimit))
+          --cut;
+        if (cut > pos) {
+          addLine(lineStart, cut, false, true);
+          lineStart = lineEnd = pos = cut;
           continue;
         }
         if (lineEnd > lineStart) {
